Some malformed numbers get an error that names the wrong fault. A date written day first, such as 05-01-2024, is refused for its leading zero, with no word about how dates are written. 0b1_2 is told that `_` must stand between two digits, which it does. The error should name and point at the character that is really wrong, so users know what to correct.

Both wrong messages come from a check that fails without telling apart the characters that may come next. In decimal_digits, once the run ends, a leading zero with more digits after it fails at once when leading_zero_ok is false, whatever byte follows. decimal_number reads its integer part that way, so its own message for a `-` or `:`, the one ending in "(dates are written YYYY-MM-DD, times HH:MM)", is out of reach for any run such as 05. In radix_digits, the test on `_` treats "the next byte is no digit at all" and "the next byte is a digit the base lacks" as the same fault, and blames the `_` for both.

For 05-01-2024 the present code reports "invalid number: leading zeros are not allowed" over the first two bytes. Someone who drops the zero then gets the hint about dates, which is the message they needed first. With the change, the error stands at the first `-` and reads "invalid number: unexpected `-` (dates are written YYYY-MM-DD, times HH:MM)". 007:30 likewise moves from the zeros to the `:`. For 0b1_2 the present error sits on the `_`; the new one sits on the `2` and reads "invalid binary integer: unexpected `2`".

I let decimal_digits skip its zero check when a `-` or `:` follows, and leave the refusal to decimal_number. That means a run with leading zeros can now come back to the caller, so the caller must be certain to reject it. For that reason I move the date hint from the end of decimal_number to directly after the integer part. There it needs no is_float test, because no fraction or exponent has been read yet. A number like 1.5-3 skipped the hint before because is_float was true, and it still does, since the byte after its integer part is the `.`. Passing true for leading_zero_ok and checking zeros in decimal_number would also work, but it would leave that parameter without a purpose.

In radix_digits I separate out only the decimal digits that are too large for the base, and only when a valid digit has already been read. 0b_2 keeps the message about `_`, since nothing stands before it, and so does 0o7_a, because a letter is no octal digit in a reader's eyes. A trailing `_` also behaves as before: peek gives '\0' past the end, which is_hex rejects. No decimal digit reaches base 16, so hexadecimal integers are unaffected.

Every input involved is refused both before and after; only the message and its position differ. Tests should pin both for 05-01-2024, 007:30, 0b1_2 and 0o7_8. They should also check that 05 alone still complains of leading zeros, that 12:3 style input outside the date forms, such as 123:45, keeps the hint, and that 0b1_ and 0b1__0 still blame the `_`. An existing test may quote the old text for one of the changed inputs, which has to be checked.

@@ -156,7 +156,12 @@
     for (;; ++j) {
         const char d = peek(j);
         if (d == '_') {
-            if (!any || !(j + 1 < n_ && is_hex(s_[j + 1]) && hex_value(s_[j + 1]) < base))
+            const char next = peek(j + 1);
+            // Between two digits, of which the base lacks the second: that
+            // digit is the fault, not the `_` before it.
+            if (any && is_digit(next) && hex_value(next) >= base)
+                fail(j + 1, std::string("invalid ") + what + " integer: unexpected " + found(j + 1));
+            if (!any || !is_hex(next) || hex_value(next) >= base)
                 fail(j, std::string("invalid ") + what + " integer: `_` must stand between two digits");
             continue;
         }
@@ -211,7 +216,11 @@
             break;
         }
     }
-    if (!leading_zero_ok && s_[first] == '0' && j > first + 1)
+    // A `-` or `:` after the digits tells a date or time in another form
+    // (05-01-2024), where the zeros are not the fault: the caller refuses
+    // those.
+    const bool date_like = peek(j) == '-' || peek(j) == ':';
+    if (!leading_zero_ok && !date_like && s_[first] == '0' && j > first + 1)
         fail(first, "invalid number: leading zeros are not allowed", j);
 }
 
@@ -220,6 +229,10 @@
     std::size_t j = i;
     decimal_digits(j, "", false);
     const std::size_t int_end = j;
+    // Refused here, before anything else is read: decimal_digits lets
+    // leading zeros pass when one of these follows.
+    if (peek(j) == '-' || peek(j) == ':')
+        fail(j, "invalid number: unexpected " + found(j) + " (dates are written YYYY-MM-DD, times HH:MM)");
     bool is_float = false;
     if (peek(j) == '.') {
         is_float = true;
@@ -236,8 +249,6 @@
         const char d = s_[j];
         if (is_digit(d) || is_ascii_letter(d) || d == '_' || d == '.')
             fail(j, "invalid number: unexpected " + found(j));
-        if ((d == ':' || d == '-') && !is_float)
-            fail(j, "invalid number: unexpected " + found(j) + " (dates are written YYYY-MM-DD, times HH:MM)");
     }
     pos_ = j;
     if (!is_float) return decimal_integer(begin, i, int_end, negative);
